The about box is a native message box, which opens a window of its own, and a plug-in host may not allow that. Its text is also incomplete: it names Wobble, Wear and Mix, but leaves out Drive, the tape types and the running version. Show the about information inside the editor's window instead, in the kit's colours and font. It should give the product name and version, every parameter with its range or choices and its default, and a description of each tape type. A click, Escape or Return closes it, and Tab must not reach the controls it covers.

showAboutBox() currently calls juce::NativeMessageBox::showMessageBoxAsync with a fixed string. That string names the product and lists WOBBLE, WEAR and MIX. Nothing in it depends on the parameters or on the version, so it can only be right by coincidence. It already isn't: the editor also has a drive control and a tape row, and the box mentions neither.

The second problem is the window. A native box is a separate top-level window, and a plug-in runs inside somebody else's process, where a host may refuse it or place it badly. The program's preset dialog already avoids this by living inside the editor's window with a dimmed backdrop. The about box is the odd one out, and it also uses the system's look instead of the kit's.

I considered keeping the native box and only correcting its text. That would fix the missing names but leave the extra window, and a plain message string cannot line up names and values in columns. Reusing the preset dialog does not fit either: it is built around a question with two answers, while this panel asks nothing. A small component private to this source file is the better fit, because nobody else needs it.

The content should come from data that already exists. parameterTable holds each parameter's name, limits, unit, choices and default, so the panel loops over it and a new row appears without anyone touching the panel. parameterSummary() turns one row into text. A numeric row with minimum 0, maximum 100, unit % and default 25 becomes "0 to 100 %; default 25 %". A choice row lists its names and then the default's name, for example "Ferric, Chrome, Metal; default Ferric". The present box shows neither, whatever the table holds.

parameterSummary() rounds the limits and the default to whole numbers. That suits percentages with whole defaults, which is what the table holds. If a row ever gets a fractional default such as 12.5, the summary has to learn about decimals, so a comment there states the assumption.

The tape types deserve a line each, and those sentences already exist as the tape buttons' tooltips. Copying them would create two versions to keep in step, so I move them into tapeDescriptions and build the tooltips from that array. The array takes its length from tapeTypeNames and keeps the same order, so the three tooltips keep their exact wording and their indices. One gap remains: with a fourth tape type, the array would grow and leave a null entry until someone writes its sentence.

Ownership is the awkward part. The class has no member for the panel, and I want this to stay in the source file. The panel therefore becomes a child of rack with a component ID, and showAboutBox(), resized() and the destructor find it with findChildWithID(). A JUCE parent does not delete its children, so the destructor must do it; otherwise the panel's leak detector would rightly complain. If the panel was never opened, the lookup returns null and delete does nothing.

Deleting in the destructor body is the safe moment, because the editor's own members and the rack are still alive then. Leaving it any later would mean the rack is destroyed first and the pointer is lost with its child list.

Closing hides the panel instead of deleting it. Deleting a component inside its own mouse or key callback is possible in JUCE but easy to get wrong later, and hiding avoids the question. The next opening finds the same panel, makes it visible and brings it to the front. Its text is constant for the life of the editor, so there is nothing to refresh. Creating it on the first opening, not in the constructor, means an editor whose about box is never used carries no extra child.

Closing on mouseUp has one trap. The first click of a double click on the logo opens the panel, and the second click then lands on the panel and would close it at once, which looks like a flicker. JUCE counts clicks by time and position, so the second event reports getNumberOfClicks() as 2. Ignoring counts above 1 keeps the panel open, while a later single click reports 1 and closes it.

For the keyboard, the panel takes the focus through toFront (true), which only grabs it when the component is showing. Escape and Return close it. Tab is consumed, because otherwise the focus would move to a control under the backdrop and the arrow keys would change a value that the panel covers. Every other key returns false, so it travels on to the parents and probably to the host, where a transport shortcut can still work. On closing, JUCE offers the focus to the parent; which control ends up with it still has to be checked by hand.

The panel sits in the rack, so it uses the same coordinates as the preset bar and the update pill and is covered by whatever scaling the rack gets. It is given the rack's local bounds when it is made, and resized() repeats that if it exists. The box inside is centred at 440 wide, with its height computed from the number of rows: five parameters and three tape types give eight rows of 20, and 308 in total with margins, heading, gaps and the hint. That fits well inside a rack 506 high. Because the meters repaint underneath all the time, the panel is buffered to an image, so its text is not laid out again on each of those repaints.

Long lines are drawn with drawFittedText limited to one line. If the kit's typeface fails to load and a wider one takes its place, the text is squeezed or shortened instead of running over the border.

A test should open the panel through the logo and check that the rack gains one visible child covering its bounds. It should then send Escape, Return and a single click in turn, expecting the panel to be hidden each time, and reopen it to confirm that the child count does not grow. Tab should be reported as handled and an ordinary letter should not. A click event with a count of 2 should leave the panel visible. Destroying the editor with the panel open, hidden and never created covers the ownership, and comparing the three tooltips with their present strings guards the move.

@@ -3,7 +3,8 @@
  * bar and the update pill; the face holds the meters, knobs and tape buttons, so their positions
  * are relative to the artwork. Knobs reach their parameters through slider attachments, the tape
  * row through its own attachment, and the meters read their levels through lambdas. resized()
- * scales the design's rectangles to the face, and onTick() keeps the preset bar current.
+ * scales the design's rectangles to the face, and onTick() keeps the preset bar current. The about
+ * panel is made when it is first asked for, and covers the whole rack while it is open.
  */
 #include "editor/VelmorEditor.h"
 
@@ -13,6 +14,8 @@
 #include "kit/BwPalette.h"
 #include "processor/VelmorParameters.h"
 #include "velmor/Version.h"
+
+#include <array>
 
 namespace
 {
@@ -59,6 +62,120 @@
         style.cornerRadius = 3.0f;
         return style;
     }
+
+    // One sentence for each tape type, in the order of tapeTypeNames: the tape buttons' tooltips,
+    // and the tape rows of the about panel.
+    constexpr std::array<const char*, tapeTypeNames.size()> tapeDescriptions {
+        "Ferric: the warmest tape; saturates soonest, darkest top end",
+        "Chrome: between the two; brighter and cleaner than Ferric",
+        "Metal: the cleanest and brightest tape"
+    };
+
+    // "0 to 100 %; default 25 %" for a number, "Ferric, Chrome, Metal; default Ferric" for a choice.
+    juce::String parameterSummary (const ParameterInfo& info)
+    {
+        if (info.isChoice())
+            return juce::StringArray (info.choices, info.numChoices).joinIntoString (", ") + "; default "
+                   + info.choices[(int) info.defaultValue];
+
+        // The table's limits and defaults are whole numbers, so rounding loses nothing.
+        const auto unit = " " + juce::String (info.unit);
+        return juce::String (juce::roundToInt (info.minimum)) + " to " + juce::String (juce::roundToInt (info.maximum))
+               + unit + "; default " + juce::String (juce::roundToInt (info.defaultValue)) + unit;
+    }
+
+    // The editor finds its about panel among the rack's children by this ID.
+    constexpr const char* aboutPanelId = "aboutPanel";
+
+    // The about box, inside the editor's window because a plug-in host may not allow another one:
+    // a dimmed backdrop over everything, and a box with the version, the parameters and the tape
+    // types. Closing only hides it, so it is never deleted inside its own callbacks.
+    class AboutPanel : public juce::Component
+    {
+    public:
+        explicit AboutPanel (const BwProduct& productShown)
+            : product (productShown)
+        {
+            setComponentID (aboutPanelId);
+            setWantsKeyboardFocus (true);
+            // The meters below keep repainting; the buffer saves drawing the text again each time.
+            setBufferedToImage (true);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (BwPalette::black.withAlpha (0.6f));
+
+            const auto box = getLocalBounds().withSizeKeepingCentre (boxWidth, boxHeight);
+            g.setColour (BwPalette::windowBackground);
+            g.fillRoundedRectangle (box.toFloat(), 6.0f);
+            g.setColour (BwPalette::accent);
+            g.drawRoundedRectangle (box.toFloat().reduced (0.5f), 6.0f, 1.0f);
+
+            auto area = box.reduced (margin);
+            g.setFont (BwAssets::oswald (26.0f));
+            drawLine (g, area.removeFromTop (titleHeight), product.name, BwPalette::accent);
+
+            g.setFont (BwAssets::oswald (14.0f));
+            drawLine (g, area.removeFromTop (versionHeight), "Cassette Emulator  -  Version " + product.version,
+                      BwPalette::primaryText);
+            area.removeFromTop (gap);
+
+            for (const auto& info : parameterTable)
+            {
+                auto row = area.removeFromTop (rowHeight);
+                drawLine (g, row.removeFromLeft (nameWidth), info.name, BwPalette::primaryText);
+                drawLine (g, row, parameterSummary (info), BwPalette::secondaryText);
+            }
+            area.removeFromTop (gap);
+
+            for (const auto* description : tapeDescriptions)
+                drawLine (g, area.removeFromTop (rowHeight), description, BwPalette::secondaryText);
+            area.removeFromTop (gap);
+
+            drawLine (g, area, "Click, or press Escape or Return, to close", BwPalette::muted);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            // The second click of a double click on the logo lands here; it must not close the
+            // panel that the first one opened.
+            if (e.getNumberOfClicks() < 2)
+                setVisible (false);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.isKeyCode (juce::KeyPress::escapeKey) || key.isKeyCode (juce::KeyPress::returnKey))
+            {
+                setVisible (false);
+                return true;
+            }
+
+            // Tab stops here, or it would move the focus to a control under the backdrop. Other
+            // keys go on to the parents.
+            return key.isKeyCode (juce::KeyPress::tabKey);
+        }
+
+    private:
+        // One line of text, squeezed when it is too wide for its row.
+        static void drawLine (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& text,
+                              juce::Colour colour)
+        {
+            g.setColour (colour);
+            g.drawFittedText (text, row, juce::Justification::centredLeft, 1);
+        }
+
+        static constexpr int margin = 20, gap = 10, titleHeight = 34, versionHeight = 24, rowHeight = 20;
+        static constexpr int nameWidth = 90, boxWidth = 440;
+        // The last row is the hint on how to close the panel.
+        static constexpr int numRows = (int) std::size (parameterTable) + numTapeTypes + 1;
+        static constexpr int boxHeight = 2 * margin + titleHeight + versionHeight + 3 * gap + numRows * rowHeight;
+
+        const BwProduct product;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutPanel)
+    };
 }
 
 VelmorEditor::VelmorEditor (VelmorProcessor& processorToShow)
@@ -106,9 +223,7 @@
         tapeButtons = std::make_unique<TapeButtons> (*tape, juce::StringArray (tapeTypeNames.data(), numTapeTypes));
         tapeButtons->font = editorFont;
         tapeButtons->useCustomFont = true;
-        tapeButtons->tooltips = { "Ferric: the warmest tape; saturates soonest, darkest top end",
-                                  "Chrome: between the two; brighter and cleaner than Ferric",
-                                  "Metal: the cleanest and brightest tape" };
+        tapeButtons->tooltips = juce::StringArray (tapeDescriptions.data(), numTapeTypes);
         face.addAndMakeVisible (*tapeButtons);
     }
 
@@ -163,7 +278,11 @@
     setBaseSize (750, 480 + PresetBar::height);
 }
 
-VelmorEditor::~VelmorEditor() = default;
+VelmorEditor::~VelmorEditor()
+{
+    // The rack does not own its children. Null when the about panel was never opened.
+    delete rack.findChildWithID (aboutPanelId);
+}
 
 void VelmorEditor::resized()
 {
@@ -202,6 +321,10 @@
         const auto pillWidth = juce::jmax (92, updatePill->getPreferredWidth());
         updatePill->setBounds (rack.getWidth() - 10 - pillWidth, 3, pillWidth, PresetBar::height - 6);
     }
+
+    // Over the bar and the face alike; it exists only once it has been opened.
+    if (auto* aboutPanel = rack.findChildWithID (aboutPanelId))
+        aboutPanel->setBounds (rack.getLocalBounds());
 }
 
 void VelmorEditor::onTick()
@@ -212,9 +335,17 @@
 
 void VelmorEditor::showAboutBox()
 {
-    // The asynchronous box returns at once and does not hold up the host's message thread; no
-    // callback is passed because nothing depends on the box closing.
-    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, product.name,
-                                                 "Velmor  -  Cassette Emulator\nWOBBLE  -  WEAR  -  MIX", this,
-                                                 nullptr);
-}
+    auto* aboutPanel = rack.findChildWithID (aboutPanelId);
+
+    if (aboutPanel == nullptr)
+    {
+        // Kept for the next opening; the editor's destructor deletes it.
+        aboutPanel = new AboutPanel (product);
+        rack.addChildComponent (aboutPanel);
+        aboutPanel->setBounds (rack.getLocalBounds());
+    }
+
+    // Visible first, since only a showing component can take the keyboard focus.
+    aboutPanel->setVisible (true);
+    aboutPanel->toFront (true);
+}
